The installer announces changes to its status, busy flag, error, version, command path and removability, but its tests listen only for busy, status and version. If the installer stopped announcing that the error, the command path or the removability had changed, or announced one of them needlessly, anything bound to it would show stale or flickering state and the tests would still pass.

Please have the tests state exactly which properties are announced when detection, installation, removal and failed password prompts change something, and that operations which do nothing stay silent. Existing checks must remain as strict.

CLIInstaller exposes six observable values, and each has a change signal of its own: statusChanged, busyChanged, errorChanged, versionChanged, commandPathChanged and canRemoveChanged. Whatever displays the installer probably binds to all of them, for example to offer removal only while canRemove() holds. A lost signal leaves such a display stale even though every getter returns the right value.

The present tests hardly look at this. ItIsBusyUntilTheStatusIsKnownAnew connects to busyChanged and statusChanged, and LookingTwiceAtTheSameTellsNobody connects to statusChanged and versionChanged. Neither listens for errorChanged, commandPathChanged or canRemoveChanged. The other tests I want to extend connect to no signal, so they cannot tell a property that announces itself from one that changes silently.

Two examples show the difference. Suppose the second detect() in LookingTwiceAtTheSameTellsNobody emitted commandPathChanged although the path is the same. Today the counter changes stays 0 and the test passes. With a listener on all six signals the list holds "commandPath", and an IsEmpty() check fails and names the culprit.

The other example is an install that starts from a detected "not installed" state. Today the recorded list is "busy", "status", "idle", and it would be the same if canRemoveChanged were never emitted. With every signal recorded, the list must hold "busy", "status", "commandPath", "canRemove" and "idle", each exactly once, so a missing or doubled announcement fails the test.

I could add more QObject::connect calls to each test, but six connections per test would bury the point of each one. A small recorder class, Announcements, connects to all the signals in its constructor and appends a name for each. Its take() returns the names so far and empties the list, so a test with several phases can check each phase separately. For busy it records the new value, as the present lambda does, because "busy" and "idle" say more than two identical entries.

Lifetime needs some care, because the recorder is a local variable while the fixture's installer outlives the test body. If the installer itself were the context object, as in the present tests, a late signal could write into a list that is gone. The recorder therefore owns a QObject that serves as the context. I declare it after the list, so it is destroyed first and the connections end while the list still exists.

The order of the names deserves restraint. The present busy test proves that "busy" comes first, that "status" follows and that "idle" comes last. Nothing promises an order among status, command path and removability, and a test should not invent one. So I compare the full set with UnorderedElementsAre and then check the front and the back separately. That keeps the old guarantee, since a status announced exactly once must still lie between the two. The set is asserted with ASSERT_THAT, so front() and back() are never called on an empty vector.

A correct signal is of little use if the listener reads an old value in its handler. One new test collects the command path and the removability inside their own handlers through an install and a removal, and expects the link and then no path, and true and then false. Another reads status, path and removability at the moment the installer reports idle. The header describes busy() as covering the operation's detect(), so all three must be current by then.

Failure is where errorChanged matters most. When pkexec exits with 126 after a first detection, only the error is different, so the list should be "busy", "error" and "idle", and a further detect() should add nothing. When the command succeeds and pkexec then fails, both the error and the new link have to be announced. In TheNextOperationClearsTheError, the second install has to announce the error once, for its clearing, along with the link that it makes. I do not pin whether the error is announced before or after "idle", since nothing I know of fixes that.

Removal needs the mirror image. RemovingRemovesTheLink should announce the same five names as an installation, and the command path should be absent afterwards. A remove() on a link to another copy is documented to do nothing, so there I expect an empty list, not even a brief "busy". For a cancelled removal I check that an error is present and that the link, the path and the removability survive. I leave the announcements out of that case because the values are what matters there.

The test for a second operation during the first should also show that the refused install is silent, so I record from just before that call. The reverse situation, an install during a running removal, deserves a test too. Both need a pkexec that logs a line and waits for the answered file, so the script moves into a fixture helper, leavePromptOpen(), instead of being written twice. The script does the same as before, only on separate lines.

Detection on its own also has to report what changed outside the installer. A link that appears by hand and later disappears should announce status, command path and removability each time, and so should a link that is turned towards another copy. A bundled tool that prints 1.2.4 instead of 1.2.3 should announce only the version, and so should one that starts to fail. If the tool then loses its execute permission, only the status changes, because the version is already absent. Another program found under the command's name changes only the status, since commandPath() is documented as absent for any status but the linked one.

The first detection is the simplest case and worth pinning as well. With a working bundle it moves the status away from checking and finds a version, so exactly those two are announced. Without a bundle only the status moves, to unavailable, and helperPath() is empty. KnowsNothingAtFirst should also say that there is no command path yet, because the later expectations about commandPathChanged start from that.

None of this asks anything new of the installer, and no existing check becomes weaker. The two tests that listened with their own lambdas keep their meaning and listen to more signals. The comment at the top of the file should mention the recorder beside installer() and detected(), because it is now part of how these tests are written. The expectations rest on the header's documentation, on getter values that the present tests already establish, and on bindable properties emitting their signal only for a value that differs.

@@ -5,6 +5,8 @@
  * the asked file and then runs them, and a login shell that prints a search path between __DW__
  * markers. installer() points System into this root and is made on first use, so a test can change
  * scripts and the bundle first; detected() awaits detect and returns the installer for checks.
+ * Announcements listens to every signal of an installer, so a test can say exactly which properties
+ * were announced as changed.
  */
 #include "tooling/CLIInstaller.h"
 
@@ -20,9 +22,37 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Status = CLIInstaller::Status;
 
 namespace fs = std::filesystem;
+
+/// Writes down what an installer announces from now on: the name of each property that has changed, in order. For the
+/// busy property it is the new value, "busy" or "idle".
+class Announcements {
+public:
+    explicit Announcements(const CLIInstaller& installer) {
+        listen(installer, &CLIInstaller::statusChanged, "status");
+        listen(installer, &CLIInstaller::errorChanged, "error");
+        listen(installer, &CLIInstaller::versionChanged, "version");
+        listen(installer, &CLIInstaller::commandPathChanged, "commandPath");
+        listen(installer, &CLIInstaller::canRemoveChanged, "canRemove");
+        QObject::connect(&installer, &CLIInstaller::busyChanged, &m_listener,
+                         [this, &installer] { m_names.emplace_back(installer.busy() ? "busy" : "idle"); });
+    }
+
+    /// What has been announced since the last call.
+    [[nodiscard]] std::vector<std::string> take() { return std::exchange(m_names, {}); }
+
+private:
+    void listen(const CLIInstaller& installer, void (CLIInstaller::*signal)(), const char* name) {
+        QObject::connect(&installer, signal, &m_listener, [this, name] { m_names.emplace_back(name); });
+    }
+
+    std::vector<std::string> m_names;
+    // Declared last, so the connections end before the list that they fill is gone.
+    QObject m_listener;
+};
 
 /// An application and a system of the test's own. Whoever asks for the administrator's rights gets them at once.
 class CLIInstallerTest : public testing::Test {
@@ -48,6 +78,14 @@
 
     void bundleSays(const std::string& information) const { m_root.write("Ada's App/Contents/Info.json", information); }
 
+    // This pkexec logs only that it was asked and waits for the answered file, holding an operation
+    // inside the password step.
+    void leavePromptOpen() const {
+        program("usr/bin/pkexec", R"(echo asked >> "$TEST_FOLDER/asked"
+while [ ! -e "$TEST_FOLDER/answered" ]; do sleep 0.1; done
+exec "$@")");
+    }
+
     CLIInstaller& installer() {
         if (!m_installer) {
             CLIInstaller::System system;
@@ -93,6 +131,7 @@
     EXPECT_FALSE(installer().busy());
     EXPECT_FALSE(installer().error());
     EXPECT_FALSE(installer().version());
+    EXPECT_FALSE(installer().commandPath());
     EXPECT_FALSE(installer().canRemove());
 }
 
@@ -110,17 +149,23 @@
 }
 
 TEST_F(CLIInstallerTest, ACommandThatIsNotThereIsNotInstalled) {
+    Announcements told(installer());
     EXPECT_EQ(detected().status(), Status::notInstalled());
     EXPECT_EQ(installer().version(), QStringLiteral("1.2.3")) << "the version is that of the bundle's tool";
+    EXPECT_FALSE(installer().commandPath());
+    EXPECT_THAT(told.take(), UnorderedElementsAre("status", "version"));
 }
 
 TEST_F(CLIInstallerTest, WithoutABundleThereIsNoTool) {
     // An empty Bundle has no helper to ask, so the status is unavailable rather than not
     // installed.
     CLIInstaller none{Bundle(), CLIInstaller::System()};
+    Announcements told(none);
     await(none.detect());
     EXPECT_EQ(none.status(), Status::unavailable());
     EXPECT_FALSE(none.version());
+    EXPECT_TRUE(none.helperPath().empty());
+    EXPECT_THAT(told.take(), ElementsAre("status"));
 }
 
 TEST_F(CLIInstallerTest, AToolThatCannotBeRunMakesNoVersion) {
@@ -238,13 +283,21 @@
     // replaces it.
     makeLink("/gone/Contents/Helpers/dw");
     EXPECT_EQ(detected().status(), Status::linkedElsewhere("/gone/Contents/Helpers/dw"));
+    EXPECT_FALSE(installer().commandPath());
+    EXPECT_FALSE(installer().canRemove());
+    Announcements told(installer());
     await(installer().install());
     EXPECT_EQ(installer().status(), Status::linkedToThisApp());
+    EXPECT_EQ(installer().commandPath(), link());
+    EXPECT_THAT(told.take(), UnorderedElementsAre("busy", "status", "commandPath", "canRemove", "idle"));
 }
 
 TEST_F(CLIInstallerTest, RemovingRemovesTheLink) {
     await(installer().install());
-    await(installer().remove());
+    Announcements told(installer());
+    await(installer().remove());
+    EXPECT_THAT(told.take(), UnorderedElementsAre("busy", "status", "commandPath", "canRemove", "idle"));
+    EXPECT_FALSE(installer().commandPath());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
     EXPECT_EQ(installer().status(), Status::notInstalled());
     EXPECT_FALSE(installer().canRemove());
@@ -257,7 +310,9 @@
     // case asks for a password.
     makeLink("/gone/Contents/Helpers/dw");
     detected();
-    await(installer().remove());
+    Announcements told(installer());
+    await(installer().remove());
+    EXPECT_THAT(told.take(), IsEmpty()) << "what does nothing is not busy either";
     EXPECT_TRUE(fs::exists(fs::symlink_status(link())));
     fs::remove(link());
     program("local/bin/dw", "");
@@ -311,9 +366,12 @@
     await(installer().install());
     program("usr/bin/pkexec", R"(exec "$@")");
     // The error is cleared as soon as the new operation starts, before it is awaited.
+    Announcements told(installer());
     Task<> second = installer().install();
     EXPECT_FALSE(installer().error());
     await(std::move(second));
+    // The error is announced once, for its clearing.
+    EXPECT_THAT(told.take(), UnorderedElementsAre("busy", "error", "status", "commandPath", "canRemove", "idle"));
     EXPECT_FALSE(installer().error());
 }
 
@@ -325,17 +383,15 @@
 }
 
 TEST_F(CLIInstallerTest, ASecondOperationDuringTheFirstReturnsAtOnce) {
-    // This pkexec logs only that it was asked and waits for the answered file, holding the first
-    // install inside the password step.
-    program(
-        "usr/bin/pkexec",
-        R"(echo asked >> "$TEST_FOLDER/asked"; while [ ! -e "$TEST_FOLDER/answered" ]; do sleep 0.1; done; exec "$@")");
+    leavePromptOpen();
     Task<> first = installer().install();
     waitUntil([this] { return !asked().empty(); });
     EXPECT_TRUE(installer().busy());
     // The second install returns without running pkexec again, as the single asked line later
-    // confirms.
-    await(installer().install());
+    // confirms, and announces nothing.
+    Announcements told(installer());
+    await(installer().install());
+    EXPECT_THAT(told.take(), IsEmpty());
     EXPECT_TRUE(installer().busy());
     m_root.write("answered", "");
     await(std::move(first));
@@ -343,28 +399,156 @@
     EXPECT_EQ(installer().status(), Status::linkedToThisApp());
 }
 
+TEST_F(CLIInstallerTest, AnInstallationDuringARemovalReturnsAtOnce) {
+    makeLink(helper());
+    leavePromptOpen();
+    detected();
+    Announcements told(installer());
+    Task<> removal = installer().remove();
+    waitUntil([this] { return !asked().empty(); });
+    EXPECT_THAT(told.take(), ElementsAre("busy"));
+    await(installer().install());
+    EXPECT_THAT(told.take(), IsEmpty());
+    m_root.write("answered", "");
+    await(std::move(removal));
+    EXPECT_EQ(asked(), "asked\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    EXPECT_THAT(told.take(), UnorderedElementsAre("status", "commandPath", "canRemove", "idle"));
+}
+
 TEST_F(CLIInstallerTest, ItIsBusyUntilTheStatusIsKnownAnew) {
     detected();
-    std::vector<std::string> changes;
-    QObject::connect(&installer(), &CLIInstaller::busyChanged, &installer(),
-                     [&] { changes.emplace_back(installer().busy() ? "busy" : "idle"); });
-    QObject::connect(&installer(), &CLIInstaller::statusChanged, &installer(), [&] { changes.emplace_back("status"); });
-    await(installer().install());
-    // idle comes only after the new status has been announced.
-    EXPECT_THAT(changes, ElementsAre("busy", "status", "idle"));
+    Announcements told(installer());
+    await(installer().install());
+    const std::vector<std::string> names = told.take();
+    // The order of the three between busy and idle is left open.
+    ASSERT_THAT(names, UnorderedElementsAre("busy", "status", "commandPath", "canRemove", "idle"));
+    // idle comes only after the whole new state has been announced.
+    EXPECT_EQ(names.front(), "busy");
+    EXPECT_EQ(names.back(), "idle");
+}
+
+TEST_F(CLIInstallerTest, WhoeverHearsThatItIsIdleReadsTheNewState) {
+    detected();
+    std::optional<Status> status;
+    std::optional<fs::path> path;
+    bool removable = false;
+    QObject::connect(&installer(), &CLIInstaller::busyChanged, &installer(), [&] {
+        if (!installer().busy()) {
+            status = installer().status();
+            path = installer().commandPath();
+            removable = installer().canRemove();
+        }
+    });
+    await(installer().install());
+    EXPECT_EQ(status, Status::linkedToThisApp());
+    EXPECT_EQ(path, link());
+    EXPECT_TRUE(removable);
+}
+
+TEST_F(CLIInstallerTest, WhoeverHearsOfAChangeReadsTheNewValue) {
+    detected();
+    std::vector<std::optional<fs::path>> paths;
+    std::vector<bool> removable;
+    QObject::connect(&installer(), &CLIInstaller::commandPathChanged, &installer(),
+                     [&] { paths.push_back(installer().commandPath()); });
+    QObject::connect(&installer(), &CLIInstaller::canRemoveChanged, &installer(),
+                     [&] { removable.push_back(installer().canRemove()); });
+    await(installer().install());
+    await(installer().remove());
+    EXPECT_EQ(paths, (std::vector<std::optional<fs::path>>{link(), std::nullopt}));
+    EXPECT_EQ(removable, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CLIInstallerTest, ACancelledPasswordTellsOfNothingButTheError) {
+    program("usr/bin/pkexec", "exit 126");
+    detected();
+    Announcements told(installer());
+    await(installer().install());
+    EXPECT_THAT(told.take(), UnorderedElementsAre("busy", "error", "idle"));
+    // The error stays as it is when the installer looks again, so there is nothing to announce.
+    detected();
+    EXPECT_THAT(told.take(), IsEmpty());
+}
+
+TEST_F(CLIInstallerTest, ACancelledRemovalLeavesTheLink) {
+    program("usr/bin/pkexec", "exit 126");
+    makeLink(helper());
+    detected();
+    await(installer().remove());
+    EXPECT_TRUE(installer().error());
+    EXPECT_EQ(fs::read_symlink(link()), helper());
+    EXPECT_EQ(installer().status(), Status::linkedToThisApp());
+    EXPECT_EQ(installer().commandPath(), link());
+    EXPECT_TRUE(installer().canRemove());
+    EXPECT_FALSE(installer().busy());
+}
+
+TEST_F(CLIInstallerTest, AFailureAfterTheLinkIsMadeTellsOfBoth) {
+    program("usr/bin/pkexec", R"("$@"; echo 'it broke afterwards' >&2; exit 1)");
+    detected();
+    Announcements told(installer());
+    await(installer().install());
+    EXPECT_THAT(told.take(), UnorderedElementsAre("busy", "error", "status", "commandPath", "canRemove", "idle"));
 }
 
 TEST_F(CLIInstallerTest, LookingTwiceAtTheSameTellsNobody) {
     detected();
-    int changes = 0;
-    const auto count = [&changes] {
-        ++changes;
-    };
-    QObject::connect(&installer(), &CLIInstaller::statusChanged, &installer(), count);
-    QObject::connect(&installer(), &CLIInstaller::versionChanged, &installer(), count);
-    // A second detect finding the same status and version must emit no change signal.
-    detected();
-    EXPECT_EQ(changes, 0);
+    Announcements told(installer());
+    // A second detect that finds everything as it was must emit no change signal.
+    detected();
+    EXPECT_THAT(told.take(), IsEmpty());
+}
+
+TEST_F(CLIInstallerTest, LookingAgainTellsOfALinkThatComesAndGoes) {
+    detected();
+    Announcements told(installer());
+    // The link is made and removed by other hands, without the installer.
+    makeLink(helper());
+    EXPECT_EQ(detected().status(), Status::linkedToThisApp());
+    EXPECT_TRUE(installer().canRemove());
+    EXPECT_THAT(told.take(), UnorderedElementsAre("status", "commandPath", "canRemove"));
+    fs::remove(link());
+    EXPECT_EQ(detected().status(), Status::notInstalled());
+    EXPECT_FALSE(installer().canRemove());
+    EXPECT_THAT(told.take(), UnorderedElementsAre("status", "commandPath", "canRemove"));
+}
+
+TEST_F(CLIInstallerTest, LookingAgainTellsOfALinkThatIsTurnedElsewhere) {
+    makeLink(helper());
+    detected();
+    Announcements told(installer());
+    fs::remove(link());
+    makeLink("/gone/Contents/Helpers/dw");
+    EXPECT_EQ(detected().status(), Status::linkedElsewhere("/gone/Contents/Helpers/dw"));
+    EXPECT_FALSE(installer().commandPath());
+    EXPECT_FALSE(installer().canRemove());
+    EXPECT_THAT(told.take(), UnorderedElementsAre("status", "commandPath", "canRemove"));
+}
+
+TEST_F(CLIInstallerTest, AnotherProgramOfTheNameChangesTheStatusAlone) {
+    m_root.write("etc/paths", (m_root / "system/bin").string());
+    detected();
+    Announcements told(installer());
+    program("system/bin/dw", "");
+    EXPECT_EQ(detected().status().kind, Status::Kind::OtherInstall);
+    EXPECT_FALSE(installer().commandPath()) << "the path is given for this application's tool only";
+    EXPECT_THAT(told.take(), ElementsAre("status"));
+}
+
+TEST_F(CLIInstallerTest, LookingAgainTellsOfAnotherVersion) {
+    detected();
+    Announcements told(installer());
+    program("Ada's App/Contents/Helpers/dw", "echo 1.2.4");
+    EXPECT_EQ(detected().version(), QStringLiteral("1.2.4"));
+    EXPECT_THAT(told.take(), ElementsAre("version"));
+    program("Ada's App/Contents/Helpers/dw", "exit 1");
+    EXPECT_FALSE(detected().version());
+    EXPECT_THAT(told.take(), ElementsAre("version"));
+    // The version is gone already, so a tool that cannot be run any more changes only the status.
+    fs::permissions(helper(), fs::perms::owner_read);
+    EXPECT_EQ(detected().status(), Status::unavailable());
+    EXPECT_THAT(told.take(), ElementsAre("status"));
 }
 
 TEST_F(CLIInstallerTest, TheEndWaitsForNoPassword) {
